In the two portable service menus, the text of a line and the action behind it are tied together only by position. The texts stand in one list, and the actions stand elsewhere under bare line numbers. Reordering the texts silently makes a click do something else, and a line added without an action just closes the menu. Please restructure this so that each line's text and action are defined together, and so that a line without an action does not compile. The titles, texts, their order, the requests sent, and when the menu closes or stays open must not change.

The two menus keep their lines as plain arrays of strings, `kAgencyLines` with three entries and `kLogisticsLines` with seven. What a click does is decided elsewhere, in the two `RunLine` overrides, which compare the line index with literal numbers. Nothing connects the two sides except that somebody counted the strings correctly when writing the branches.

This costs most in the logistics menu. Its `RunLine` is a switch in which 0 sends `SendExpress42`, 3 sends `SendExpress44` and 4 sends `SendExpress40`, while 1, 2 and 5 go through `SendPermitRequest`. To check that "5. 查询已寄放物品" really asks for the stored items, I have to find the string, subtract one from its printed number and look up the case. The request numbers do not follow the line order either, so the switch alone does not show a mistake.

Cases 1 and 2 are coupled more tightly still. They share one body that calls `SendPermitRequest(uint8_t(line))`, so the position in the menu also serves as the permit mode, where 1 means authorise and 2 means revoke. Line 5 then passes a literal 3. Moving the authorise line would therefore change not only which case runs but also the value stored for the server's answer.

Two ordinary maintenance steps show the consequence. If someone swaps the fifth and sixth logistics texts, index 4 still sends `SendExpress40` and index 5 still asks for the permit list, so both lines do the other's job and the compiler accepts it. If someone appends an eighth text, index 7 reaches `default: break;`, the function returns true, and the menu closes without doing anything. The agency menu has the same weakness: an unknown index falls past both branches to `return true`.

I want one table per menu in which each entry holds the text and the function that the line runs. Reordering entries then moves the action along with the text, and adding a line means writing its action in the same place. `MenuLine` is that pair. Its action answers a bool with the meaning `RunLine` already has: false keeps the menu open.

I make the action member a reference to a function rather than a pointer. With a pointer, an entry that gives only a text would still compile, and the missing action would become a null pointer called at click time. An aggregate with an uninitialised reference member is ill-formed, so the compiler rejects such an entry. That covers the forgotten action without a runtime check or a separate assertion.

The base class constructor takes `const char* const*` and a count, and the header stays as it is, so I cannot hand it the table of pairs. Instead, `TextsOf` copies the texts out of a table into a `std::array` of the same length at compile time. `kAgencyTexts` and `kLogisticsTexts` are constexpr objects at namespace scope, so they have static lifetime, which the base class needs because it keeps the pointer. The count comes from the array's own size, so the texts and the actions cannot differ in number.

I considered leaving the switch in place and replacing the numbers with an enum per menu. That would read better, but the enum would be a third list to keep in step with the strings, and an appended text would still reach the default case. Putting text and action side by side removes the correspondence instead of naming it. I also prefer named functions to lambdas inside the table, because each table then reads as a short list, and the comment about the order of the rate check stays next to the code it explains.

The agency actions keep their conditions exactly. `ConsignPieces` asks `TalkRateAllows` first and answers false when it refuses, before `SetCommandPanelReady(false)` runs, so a refused click still leaves the command panel alone. Only then does it open the consignment window. `CollectPieces` asks the same question and then calls `AskConsignedItems`. The third line runs `LeaveMenu`, which does nothing and answers true, as index 2 does today by falling through to the end of the function.

The logistics actions all answer true, so a click on any of them still closes the menu, even without a message sender. The present code fetches a `sender` pointer at the top and tests it in the cases that send directly. The new functions test `MsgSender` just before using it, in the same form as `SendPermitRequest`. The three permit lines become `AuthorisePlayer`, `RevokePlayer` and `ListAuthorisedPlayers`, which pass 1, 2 and 3 explicitly, so the mode no longer depends on where the line stands.

Two inputs let me check the equivalence. For index 2 in the logistics menu, the present switch calls `SendPermitRequest(uint8_t(2))` and returns true; the new table holds `RevokePlayer` at that position, which calls `SendPermitRequest(2)` and returns true. For index 0 in the agency menu with the rate limit refusing, the present branch returns false before touching the panel; the new entry runs `ConsignPieces`, which returns false at the same point.

One difference needs thought: an index outside the table. Today `RunLine` answers true for it, whereas indexing an array there would be undefined. `RunLine` is protected, and the header says that `LineAt` answers -1 in a gap or outside the lines. `MouseDown` runs a line only when that answer is not negative, so every index that arrives should lie within the count given to the constructor. That count now comes from the same table, so I rely on this and say so in a comment rather than adding a branch that would hide a mistake again.

Some things around the tables have to follow. The tables need the action functions declared first, so they move to the end of the anonymous namespace, after everything the actions call. `std::size` is no longer used, so `<iterator>` gives way to `<array>` and `<cstddef>`. The file's opening comment says that the subclasses supply texts and actions; I extend it to mention the table, because that is where a maintainer now starts. The constructors keep their titles and change only where the texts and the count come from.

For tests, the most useful check is the full mapping: a click on each of the seven logistics lines should queue the same request as now, with permit modes 1, 2 and 3 for the second, third and sixth lines, and should close the menu. For the agency, a click refused by the rate limit should leave both the menu and the command panel as they were, and the third line should close the menu without a request. The existing tests already open both menus by item number and click lines through `LineRect`, so they probably exercise much of this mapping. The compile-time guarantee needs no runtime test.

@@ -3,11 +3,13 @@
  * class. OpenPortableServiceMenu picks the menu by item number, and OpenMenu creates and registers
  * it if needed and makes it modal. A click goes through LineAt to the subclass's RunLine, whose
  * result decides whether the menu closes. The base class does the layout, drawing and hit test,
- * while the subclasses supply the texts and actions.
+ * while each subclass has a table of lines, every line a text with its action, and takes both
+ * from there.
  */
 #include "features/trade/portable_menus.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "features/trade/body_guard_handle.h"
 #include "net/msg_sender.h"
@@ -21,15 +23,19 @@
 constexpr int32_t kMenuLineLeft = 80, kMenuLineTop = 100, kMenuLineStep = 28;
 constexpr uint16_t kMenuTitleColour = 2016, kMenuLineColour = 0xFFFF, kMenuHoverColour = 0xF800;
 
-constexpr const char* kAgencyLines[] = {"1. 我想托镖 可以帮我处理一下吗?",
-                                        "2. 请问有托运给我的物品吗?", "3. 我想要离开"};
-constexpr const char* kLogisticsLines[] = {"1. 存放物品.",
-                                           "2. 授权可领取物品的玩家.",
-                                           "3. 取消授权可领取物品的玩家",
-                                           "4. 领取其他玩家寄放的物品",
-                                           "5. 查询已寄放物品",
-                                           "6. 查询授权人名单",
-                                           "7. 我想要离开"};
+// A line of a menu: its text, and its action, which answers false to keep the menu open.
+struct MenuLine {
+  const char* text;
+  bool (&run)();  // a reference, so a line without an action does not compile
+};
+
+// The texts alone, in the order of the lines, as the base class takes them.
+template <size_t N>
+constexpr std::array<const char*, N> TextsOf(const MenuLine (&lines)[N]) {
+  std::array<const char*, N> texts{};
+  for (size_t i = 0; i < N; ++i) texts[i] = lines[i].text;
+  return texts;
+}
 
 // Without an own role the answer is no, so the agency lines that ask here do nothing then.
 bool TalkRateAllows() {
@@ -66,6 +72,75 @@
   }
   menu->Open();
 }
+
+// The agency's actions. A request refused by the rate limit answers false.
+bool ConsignPieces() {
+  if (!TalkRateAllows()) return false;
+  // Comes after the rate check, so a refused click leaves the command panel as it was.
+  SetCommandPanelReady(false);
+  GetBodyGaurdHandle(NQV_BodyGaurdHandle::kConsign).OpenConsignWindow();
+  return true;
+}
+
+bool CollectPieces() {
+  if (!TalkRateAllows()) return false;
+  GetBodyGaurdHandle(NQV_BodyGaurdHandle::kCollect).AskConsignedItems();
+  return true;
+}
+
+// The last line of both menus: nothing to do but close.
+bool LeaveMenu() {
+  return true;
+}
+
+// The logistics actions. None is refused, so a click on any of them closes the menu, even when
+// there is no sender.
+bool StoreGoods() {
+  if (MsgSender) MsgSender->SendExpress42();
+  return true;
+}
+
+bool AuthorisePlayer() {
+  SendPermitRequest(1);
+  return true;
+}
+
+bool RevokePlayer() {
+  SendPermitRequest(2);
+  return true;
+}
+
+bool TakeOthersGoods() {
+  if (MsgSender) MsgSender->SendExpress44();
+  return true;
+}
+
+bool ListStoredGoods() {
+  if (MsgSender) MsgSender->SendExpress40();
+  return true;
+}
+
+bool ListAuthorisedPlayers() {
+  SendPermitRequest(3);
+  return true;
+}
+
+constexpr MenuLine kAgencyLines[] = {
+    {"1. 我想托镖 可以帮我处理一下吗?", ConsignPieces},
+    {"2. 请问有托运给我的物品吗?", CollectPieces},
+    {"3. 我想要离开", LeaveMenu},
+};
+constexpr MenuLine kLogisticsLines[] = {
+    {"1. 存放物品.", StoreGoods},
+    {"2. 授权可领取物品的玩家.", AuthorisePlayer},
+    {"3. 取消授权可领取物品的玩家", RevokePlayer},
+    {"4. 领取其他玩家寄放的物品", TakeOthersGoods},
+    {"5. 查询已寄放物品", ListStoredGoods},
+    {"6. 查询授权人名单", ListAuthorisedPlayers},
+    {"7. 我想要离开", LeaveMenu},
+};
+constexpr auto kAgencyTexts = TextsOf(kAgencyLines);
+constexpr auto kLogisticsTexts = TextsOf(kLogisticsLines);
 
 }  // namespace
 
@@ -130,57 +205,27 @@
 }
 
 Tmev_VIBodyGuard::Tmev_VIBodyGuard()
-    : PortableServiceMenu("随 身 镖 局", kAgencyLines, int32_t(std::size(kAgencyLines))) {}
+    : PortableServiceMenu("随 身 镖 局", kAgencyTexts.data(), int32_t(kAgencyTexts.size())) {}
 
 void Tmev_VIBodyGuard::Close() {
   CloseMenu(VIBodyGuard);
 }
 
 bool Tmev_VIBodyGuard::RunLine(int32_t line) {
-  if (line == 0) {
-    if (!TalkRateAllows()) return false;
-    // Comes after the rate check, so a refused click leaves the command panel as it was.
-    SetCommandPanelReady(false);
-    GetBodyGaurdHandle(NQV_BodyGaurdHandle::kConsign).OpenConsignWindow();
-  } else if (line == 1) {
-    if (!TalkRateAllows()) return false;
-    GetBodyGaurdHandle(NQV_BodyGaurdHandle::kCollect).AskConsignedItems();
-  }
-  return true;
+  // MouseDown passes only lines that LineAt found, so the index lies inside the table.
+  return kAgencyLines[line].run();
 }
 
 Tmev_VIExpress::Tmev_VIExpress()
-    : PortableServiceMenu("随 身 物 流", kLogisticsLines, int32_t(std::size(kLogisticsLines))) {}
+    : PortableServiceMenu("随 身 物 流", kLogisticsTexts.data(), int32_t(kLogisticsTexts.size())) {}
 
 void Tmev_VIExpress::Close() {
   CloseMenu(VIExpress);
 }
 
 bool Tmev_VIExpress::RunLine(int32_t line) {
-  Twb_MsgSender* sender = MsgSender ? MsgSender.get() : nullptr;
-  switch (line) {
-    case 0:
-      if (sender) sender->SendExpress42();
-      break;
-    case 1:
-    case 2:
-      SendPermitRequest(uint8_t(line));
-      break;
-    case 3:
-      if (sender) sender->SendExpress44();
-      break;
-    case 4:
-      if (sender) sender->SendExpress40();
-      break;
-    case 5:
-      SendPermitRequest(3);
-      break;
-    default:
-      break;
-  }
-  // No line is refused here, so a click on any of them closes the menu, even when there is no
-  // sender.
-  return true;
+  // As in the agency menu, the index comes from LineAt and lies inside the table.
+  return kLogisticsLines[line].run();
 }
 
 // Any other item number opens nothing.
